QuoteJsString sets aside its output space with a guess: the input size plus an eighth, plus two. That is far too small for pages in Chinese, Japanese, Cyrillic or other non-Latin scripts, where most characters turn into six-character escapes. The string then has to be reallocated and copied while a whole preview page is being quoted. For plain text the guess is too large instead. Please have the function request the space that its result really needs before it writes the literal. The returned text must stay exactly the same for every input, including malformed UTF-8.

QuoteJsString reserves utf8.size() + utf8.size() / 8 + 2 characters before it writes anything. The 2 covers the surrounding quotes, and the eighth is an allowance for escapes. This allowance depends only on the number of input bytes, not on what those bytes are. The real size of the literal depends almost entirely on the latter, so the reservation is right only by accident.

The documented output is printable ASCII, with every non-ASCII character written as \uXXXX. A three-byte UTF-8 character therefore becomes six characters, and a two-byte one also becomes six. Control characters and malformed bytes are worse, because a single byte can become six characters. Text in a non-Latin script at least doubles in size, and an allowance of 12.5 percent cannot absorb that.

Take 3000 bytes that hold 1000 three-byte Chinese characters. The present reservation is 3000 + 375 + 2, which is 3377 characters, while the literal needs 1000 times 6 plus 2, which is 6002. The string must grow at least once partway through, and during that growth the old and the new buffer exist together. In the other direction, 800 plain letters reserve 902 characters although the literal needs only 802.

This matters because the preview engine passes its UTF-8 HTML through this function and appends the result to a script. The input is probably a whole document rather than a short phrase, so a wrong guess costs a copy of a large buffer. The output is correct today, and this is purely about how the space for it is obtained.

The simplest alternative is a larger factor. Reserving six characters per byte would always suffice, but it would ask for about six times the necessary memory for ordinary English markup. Any factor between the two still fails for some inputs and wastes space for others. The size can be computed exactly from the input, so I prefer to compute it.

Computing it means walking through the characters twice, once to count and once to write. The count has to use the same decoding as the output, including the rule that each maximal invalid subpart becomes one U+FFFD. A second, simplified decoder for counting would be a poor choice, because the two could disagree on malformed input. That is exactly the case where nobody would notice by reading the code.

So I turn the existing decoding loop into a function template, ForEachCodePoint, which takes the text and a sink. The loop keeps its state variables and its order of checks. Where it calls AppendQuoted on out today, it calls sink with the same value instead. There are five such places: the ASCII byte, the invalid lead byte, the sequence that breaks off, the completed sequence, and the sequence cut short at the end of the input. QuoteJsString then runs the template with one lambda that adds up lengths and another that appends.

The length of a single character comes from a small function, QuotedLength. It returns 2 for a quote or a backslash, 1 for the rest of printable ASCII, 6 for anything else below 0x10000, and 12 above that, because such a character is written as a surrogate pair. These widths must match what AppendQuoted writes. I state that in the comment, and I also assert at the end that out.size() equals the counted length. A mismatch would not corrupt the output, since the string can still grow, but it would silently bring the wrong reservation back.

For the six bytes E6 BC A2 E5 AD 97, the present code reserves 6 + 0 + 2, which is 8 characters, and returns the 14-character literal "\u6F22\u5B57". With the new code the counting pass starts at 2, adds 6 twice and reserves 14. The writing pass then produces the same 14 characters. For the truncated sequence F0 9F 98, the end-of-input check passes one U+FFFD to the sink, so the count is 8 and the literal is still "\uFFFD".

Empty input needs no special handling. The loop body never runs in either pass, the count stays at 2, and the result is a pair of quotes as before. The one implicit conversion to keep in mind is the ASCII branch, where the sink receives an unsigned char. Both lambdas take a char32_t, so the value widens without any sign problem, just as it does in the present call to AppendQuoted.

The cost is a second decoding pass. The first one only decodes and adds up lengths and touches no output memory, so I expect it to be cheap next to building and reallocating a large string, although I have not measured that. For a short string it is a little extra work with no visible benefit. I accept this, because a size threshold would add a second path through the function for very little gain.

Nothing changes for callers, since the signature and the returned text stay as they are. The existing expectations on quotes, control characters, surrogate pairs and malformed sequences therefore cover the writing pass directly. In a build with assertions enabled they also check QuotedLength against each of those classes, because every call compares the counted size with the written one. A test on capacity() would be a poor addition, as the standard library may round a reservation up.

@@ -1,6 +1,8 @@
 #include "JsStringLiteral.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillveil {
@@ -36,14 +38,26 @@
     }
 }
 
-} // namespace
+// The number of characters AppendQuoted writes for c; the two must agree.
+std::size_t QuotedLength(char32_t c)
+{
+    constexpr std::size_t escapeLength = 6; // \uXXXX
+    if (c == '"' || c == '\\') {
+        return 2;
+    }
+    if (c >= 0x20 && c < 0x7F) {
+        return 1;
+    }
+    // Beyond U+FFFF a surrogate pair is written.
+    return c < 0x10000 ? escapeLength : 2 * escapeLength;
+}
 
-std::string QuoteJsString(std::string_view utf8)
+// Decodes utf8 and passes its characters to sink one by one, in order. Both
+// passes of QuoteJsString go through here, so that they always see the same
+// characters, however malformed the input is.
+template <typename Sink>
+void ForEachCodePoint(std::string_view utf8, Sink sink)
 {
-    std::string out;
-    out.reserve(utf8.size() + utf8.size() / 8 + 2);
-    out += '"';
-
     // The decoder browsers use: each maximal invalid subpart of a sequence
     // becomes one U+FFFD, so the preview shows what a page with these bytes
     // would show.
@@ -58,7 +72,7 @@
         if (bytesNeeded == 0) {
             ++pos;
             if (byte < 0x80) {
-                AppendQuoted(out, byte);
+                sink(byte);
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 bytesNeeded = 1;
                 codePoint = byte & 0x1Fu;
@@ -73,7 +87,7 @@
                 bytesNeeded = 3;
                 codePoint = byte & 0x07u;
             } else {
-                AppendQuoted(out, ReplacementCharacter);
+                sink(ReplacementCharacter);
             }
             continue;
         }
@@ -84,7 +98,7 @@
             bytesSeen = 0;
             lower = 0x80;
             upper = 0xBF;
-            AppendQuoted(out, ReplacementCharacter);
+            sink(ReplacementCharacter);
             continue;
         }
         ++pos;
@@ -92,17 +106,32 @@
         upper = 0xBF;
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
         if (++bytesSeen == bytesNeeded) {
-            AppendQuoted(out, codePoint);
+            sink(codePoint);
             codePoint = 0;
             bytesNeeded = 0;
             bytesSeen = 0;
         }
     }
     if (bytesNeeded != 0) {
-        AppendQuoted(out, ReplacementCharacter);
+        sink(ReplacementCharacter);
     }
+}
 
+} // namespace
+
+std::string QuoteJsString(std::string_view utf8)
+{
+    // One byte can become up to six characters, depending on the text, so the
+    // size is counted first. Writing then never has to grow the string.
+    std::size_t length = 2; // the surrounding quotes
+    ForEachCodePoint(utf8, [&length](char32_t c) { length += QuotedLength(c); });
+
+    std::string out;
+    out.reserve(length);
     out += '"';
+    ForEachCodePoint(utf8, [&out](char32_t c) { AppendQuoted(out, c); });
+    out += '"';
+    assert(out.size() == length);
     return out;
 }
 
